The window snapshot test accepts any file larger than 100 bytes as an image, so a snapshot that is not a PNG, or that is cut off before its end, would still pass. The test should fail unless w.png begins and ends as a PNG file does.

The comment says that a size over 100 bytes shows the snapshot wrote a real image file, but `EXPECT_GT` on `file_size` looks at nothing except the length. The contents of w.png are never read, so the check cannot support that claim. A broken writer that still produces enough bytes goes unnoticed.

The PNG format gives fixed bytes to test against. Every PNG starts with an 8-byte signature followed by the length and name of its IHDR chunk, which makes 16 constant bytes. It finishes with an empty IEND chunk, whose 12 bytes, checksum included, are also constant. Comparing both ends shows that the file has the right format and that the writer reached its end. I prefer this to decoding the picture, which would need an image library this test does not otherwise use. I also leave the picture's width and height alone: the runtime draws a title bar above the content view, so the image is probably taller than the 64 given to the window, and that should be checked before a test pins it.

Take a file holding 101 letters "x". Today 101 is greater than 100 and the test passes; with the new checks the first 16 bytes differ from `png_start` and it fails. Take a valid PNG of 500 bytes that loses its last byte. Today 499 passes; with the new checks its last 12 bytes no longer equal `png_end`.

The size check stays, but it becomes an `ASSERT_GT`, because taking the last 12 bytes of a shorter string would throw. A missing file still makes `file_size` throw, now inside `read_bytes`, and GoogleTest reports that as a failure. If the file exists but cannot be opened, the string keeps its zero bytes and the comparison with `png_start` fails. The expected strings contain zero bytes, so they are built with explicit lengths, and the file is opened in binary mode.

@@ -6,6 +6,14 @@
 #include "orvo_test.h"
 
 namespace {
+
+// The contents of a file, byte for byte. Throws when there is no such file.
+std::string read_bytes(const std::string &file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), (std::streamsize)bytes.size());
+    return bytes;
+}
 
 // Returns only the combined output; the exit status is not checked in this file.
 std::string run_script(const orvo_test::TempDir &dir, const std::string &text, const std::string &options = "") {
@@ -44,8 +52,14 @@
               "orvo: line 9: no channel 3 in the window of \"b\"\n"
               "orvo: line 12: the window of \"b\" is not open\n"
               "orvo: line 13: \"p\" is not a buffer~\n");
-    // Over 100 bytes only shows that the snapshot wrote a real image file.
-    EXPECT_GT(std::filesystem::file_size(dir.file("w.png")), 100u);
+    // The snapshot is a whole PNG file: it starts with the signature and the head of the IHDR
+    // chunk, and ends with the empty IEND chunk. The picture itself is not decoded.
+    const std::string png_start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string png_end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string png = read_bytes(dir.file("w.png"));
+    ASSERT_GT(png.size(), 100u);
+    EXPECT_EQ(png.substr(0, png_start.size()), png_start);
+    EXPECT_EQ(png.substr(png.size() - png_end.size()), png_end);
 }
 
 TEST(OrvoWindowStatement, ADisplayThatCannotBeOpenedLeavesTheWindowsHeadless) {
